A master family whose request, reply or record has lost its catalogue entry, or carries a DataType out of step with the other two, still compiles today, and the mistake surfaces only when a lookup finds nothing. The build should stop on either mistake for each of the thirteen families and point at the family concerned. The table's contents and order must stay as they are.

The comment at the top says that a new message needs both its include and its entry, but nothing enforces the second half. An include without an entry is valid C++, so forgetting a LARK_MESSAGE_ENTRY line simply makes kEntries shorter. MessageTable::Sorted throws during constant evaluation only when two entries share a DataType, so it notices neither an absent entry nor a number that is wrong but still unique. MessageCatalogue::Create returns null for a DataType without an entry, which means the mistake appears at run time, away from its cause.

The families follow a firm numbering rule that I can check against. A request has some DataType, its reply has the next one and its record has the one after that. For the FX daily-bar family these are 0x21300, 0x21301 and 0x21302. I therefore add a consteval template, HasFamily, which takes the three classes, compares their kDataType constants with that rule and looks each one up in kEntries. One static_assert per family applies it. When an assertion fails, the compiler points at the line that names the three classes, so I leave out a separate message text.

Take the FX daily-bar family with the FxInheritanceShnMaster entry left out. At present the file compiles and the table has no 0x21302. With the check, the lookup of 0x21302 in kEntries gives false and the build stops on that family's line. Now suppose instead that the record's constant is mistyped as 0x21303 while its entry stays. Sorted accepts that at present, because no other entry has the number. With the check, 0x21303 is compared with 0x21300 + 2 and the build stops again. With the correct three values HasFamily returns true and the assertion costs nothing at run time.

I considered a helper that produces a family's three entries from its three types, which would make a partial family impossible to write. However, LARK_MESSAGE_ENTRY takes the class name from its macro argument, and a template has no such text to use, so className would need another source. A bare count of the entries would be shorter, but it would not say which family is incomplete and would miss a wrong number. The search uses std::any_of, which is constexpr in C++20 and comes with the algorithm header that MessageTable.h already includes for its sort.

The all-masters pair and the price-board re-request pair have no record of their own, so they do not fit the three-class rule and stay outside the check. A new family also needs its own assertion line, and I say so in the top comment. The entries themselves do not change, so the span that callers receive is the same. The assertions are the test for completeness and numbering. A runtime test could additionally pin that MessageCatalogue::Find(0x21302) returns the entry whose className is FxInheritanceShnMaster.

@@ -4,7 +4,8 @@
  * record that reply carries, plus the price-board re-request pair. The entries are written in
  * groups by family and passed to MessageTable::Sorted. Entries then exposes the sorted result as a
  * span over a static array. Each class named in an entry is declared by one of the includes above,
- * so a new message needs both its include and its entry.
+ * so a new message needs both its include and its entry. The request, reply and record of each
+ * family are checked at compile time, so a new family also needs its HasFamily line.
  */
 #include "larkspan/messages/masters/MasterMessageTable.h"
 
@@ -124,6 +125,35 @@
     LARK_MESSAGE_ENTRY(FxInheritanceShnMaster),
 });
 
+// True when the three classes of a family have consecutive DataTypes, request first, then reply,
+// then record, and each of them has its entry above. Sorted only rejects a DataType used twice.
+template <typename Request, typename Reply, typename Record>
+consteval bool HasFamily()
+{
+    const auto listed = [](int32_t dataType) {
+        return std::any_of(kEntries.begin(), kEntries.end(),
+                           [dataType](const MessageCatalogue::Entry& entry) { return entry.dataType == dataType; });
+    };
+    return Reply::kDataType == Request::kDataType + 1 && Record::kDataType == Request::kDataType + 2
+        && listed(Request::kDataType) && listed(Reply::kDataType) && listed(Record::kDataType);
+}
+
+// The all-masters pair and the price-board re-request pair have no record of their own, so they
+// are not families in this sense.
+static_assert(HasFamily<GetDailyShnMaster, GetDailyShnMasterReply, DailyShnMaster>());
+static_assert(HasFamily<GetItaShnMaster, GetItaShnMasterReply, ItaShnMaster>());
+static_assert(HasFamily<GetItaSCOShnMaster, GetItaSCOShnMasterReply, ItaSCOShnMaster>());
+static_assert(HasFamily<GetNedanShnMaster, GetNedanShnMasterReply, NedanShnMaster>());
+static_assert(HasFamily<GetCandleShnMaster, GetCandleShnMasterReply, CandleShnMaster>());
+static_assert(HasFamily<GetOneDayShnMaster, GetOneDayShnMasterReply, OneDayShnMaster>());
+static_assert(HasFamily<GetInheritanceShnMaster, GetInheritanceShnMasterReply, InheritanceShnMaster>());
+static_assert(HasFamily<GetCircuitBreakerShnMaster, GetCircuitBreakerShnMasterReply, CircuitBreakerShnMaster>());
+static_assert(HasFamily<GetFxDailyShnMaster, GetFxDailyShnMasterReply, FxDailyShnMaster>());
+static_assert(HasFamily<GetFxNedanShnMaster, GetFxNedanShnMasterReply, FxNedanShnMaster>());
+static_assert(HasFamily<GetFxCandleShnMaster, GetFxCandleShnMasterReply, FxCandleShnMaster>());
+static_assert(HasFamily<GetFxOneDayShnMaster, GetFxOneDayShnMasterReply, FxOneDayShnMaster>());
+static_assert(HasFamily<GetFxInheritanceShnMaster, GetFxInheritanceShnMasterReply, FxInheritanceShnMaster>());
+
 } // namespace
 
 // Returns a view, not a copy. The span points at kEntries, which has static storage, so it stays
